When an error exit catches a std::system_error, for example a failed file operation from the standard library, the trace treats it as run-time error 5 with an empty source and no system code, so the cause survives only as free text. Common file, disk and memory failures should carry the fitting run-time number, such as 53 for a missing file, and the matching Windows code. The source should give the error's category and value, as in "generic:2". Unmatched errors keep number 5, and descriptions stay unchanged. SystemErrorText should also know codes 8, 19, 145, 206 and 1117.

fromCurrentException sorts the exception in flight by type and turns it into an ErrObject. Out of range and overflow have their own catch clauses, but a std::system_error has none, so it falls through to the std::exception clause. That clause returns errInvalidCall, an empty source and the text of what(). The error_code inside the exception, which says precisely what went wrong, is dropped at this point.

This matters because the number is what the rest of the program can act on. The error report asks for LastErrorNumber, and the run-time table declared in the header already has errFileNotFound, errDiskFull, errPermissionDenied and others that describe these failures. A full disk that arrives as "Invalid procedure call or argument" points a reader at a programming mistake instead of at the disk. ErrObject also has lastDllError for a system code, and for a std::system_error it stays 0 today.

The natural place for the change is a clause for std::system_error ahead of the std::exception clause. It has to stand before it, because std::system_error derives from std::runtime_error and so from std::exception, and the first matching handler wins. It does not compete with the out_of_range and overflow_error clauses, since neither type is related to it by inheritance. std::filesystem::filesystem_error derives from std::system_error, so the same clause covers it.

The tempting shortcut is to copy code().value() straight into lastDllError. That would be wrong, because the header says that SystemErrorText uses Windows numbering, while the generic category uses errno values. On Linux errno 5 is an I/O error, but case 5 in SystemErrorText reads "Access is denied." The report would then state a false cause with full confidence, which is worse than stating none. The value therefore has to be translated.

I translate through a small table whose rows pair a std::errc condition with a run-time number and a Windows code. Comparing an error_code with a std::errc goes through the category's own equivalence rules, so the generic category and the system category both match without separate handling. A switch on code().value() would have to know which category the number belongs to, and it could mistake a value from an unrelated category for an errno.

The rows cover failures for which the run-time table already has a sensible number. A missing file gives 53 and a path component that is not a directory gives 76. Refused access and a busy file both give 70, and an existing file gives 58. A full disk gives 61, a device failure 57 and exhausted memory 7. A read-only file system, a directory used as a file, a directory that is not empty and a name that is too long all become errPathFileAccess, with different Windows codes except where the directory case shares code 5 with refused access.

Take a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open layout". Under the present lines it becomes number 5, an empty source, lastDllError 0 and the exception's text as description. Under the new lines the number is 53, the source is "generic:2" and lastDllError is 2, with the same description. For std::errc::no_space_on_device the difference in numbering shows: on Linux the source reads "generic:28", while lastDllError is 112 and the number is 61.

Some codes have no row, for instance std::errc::timed_out or a code from a category that a library defines itself. They keep errInvalidCall and lastDllError 0, as now, because guessing a number would be no better than the present fallback. They still gain the source, so on Linux the timeout is recorded as "generic:110". A stream failure that carries a std::error_code goes the same way, and its iostream category becomes readable in the source.

I use the source for the category and value because ErrObject has no other free field for them, and changing that structure would reach beyond this file. It is empty for these exceptions today, so no information is displaced. The form of category, colon and value is the one the standard library uses when it streams an error_code. The original value also stays available after translation, which helps where two conditions share one Windows code. The description remains the text of what(), decoded by fromLocal8Bit as in the general clause.

The table uses five Windows codes that SystemErrorText does not know: 8, 19, 145, 206 and 1117. Without texts for them, a system code would reach the report and probably be printed as a bare number. I add the wording to the existing switch in numerical order. A direct caller of SystemErrorText then gets a text for these five codes where it would otherwise get an empty string. The error report does call it, and a filled text there should only help, but this is a visible difference and belongs in the request.

The comment above fromCurrentException also has to change. It says that only a VbError brings its own source, line and system code and that the others leave these empty or 0. A std::system_error now supplies a source and sometimes a system code, though never a line. The line number still comes from a VbError alone, and the order requirement in the same comment now applies to the new clause as well.

A test should throw a std::system_error, call ErrorIn with ERR_REPORT in the catch block and check glErrNumber and glErrLastDllError in the trace state. The source is probably overwritten once tracing has marked the error, so it is better checked in the report text. One case should use the system category to pin down the equivalence comparison, and one should use an unmatched condition to hold number 5 and code 0. A plain std::runtime_error should still give number 5, and the five new texts deserve a direct check.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace pw {
 namespace {
@@ -46,10 +47,58 @@
     return s;
 }
 
+// One failure of the standard library's system errors, with the run-time error number and the
+// Windows code that describe it in a report.
+struct SystemErrorMapping {
+    std::errc condition;
+    int32_t number;
+    int32_t windowsCode;
+};
+
+// Every Windows code used here has a text in SystemErrorText.
+const SystemErrorMapping kSystemErrorMappings[] = {
+    {std::errc::no_such_file_or_directory, errFileNotFound, 2},
+    {std::errc::not_a_directory, errPathNotFound, 3},
+    {std::errc::permission_denied, errPermissionDenied, 5},
+    {std::errc::operation_not_permitted, errPermissionDenied, 5},
+    {std::errc::is_a_directory, errPathFileAccess, 5},
+    {std::errc::not_enough_memory, errOutOfMemory, 8},
+    {std::errc::read_only_file_system, errPathFileAccess, 19},
+    {std::errc::device_or_resource_busy, errPermissionDenied, 32},
+    {std::errc::text_file_busy, errPermissionDenied, 32},
+    {std::errc::file_exists, errFileExists, 80},
+    {std::errc::no_space_on_device, errDiskFull, 112},
+    {std::errc::directory_not_empty, errPathFileAccess, 145},
+    {std::errc::filename_too_long, errPathFileAccess, 206},
+    {std::errc::io_error, errDeviceIO, 1117},
+};
+
+// The value of the error code must not be taken as the system code: it is usually an errno, and
+// errno 5 is an I/O error where Windows code 5 is "Access is denied." The source keeps category
+// and value, as in "generic:2", so a code without a mapping can still be looked up.
+ErrObject fromSystemError(const std::system_error& e) {
+    const std::error_code& code = e.code();
+    ErrObject result;
+    result.number = errInvalidCall;
+    result.source = QString::fromLocal8Bit(code.category().name()) + QLatin1Char(':') +
+                    QString::number(code.value());
+    result.description = QString::fromLocal8Bit(e.what());
+    for (const SystemErrorMapping& m : kSystemErrorMappings) {
+        // Compares by meaning, so codes of the generic and of the system category both match.
+        if (code == m.condition) {
+            result.number = m.number;
+            result.lastDllError = m.windowsCode;
+            break;
+        }
+    }
+    return result;
+}
+
 // Rethrows the exception being handled to sort it by type. The specific standard types must come
 // before std::exception, their base, or they would all end as errInvalidCall. Only a VbError
-// brings its own source, line and system code; the others leave these empty or 0. With no
-// exception in flight, the pending error set earlier is used as it is.
+// brings its own line. A std::system_error gets a source and, where its code has a mapping, a
+// system code; the other types leave these empty or 0. With no exception in flight, the pending
+// error set earlier is used as it is.
 ErrObject fromCurrentException() {
     std::exception_ptr p = std::current_exception();
     if (!p) return pending();
@@ -63,6 +112,9 @@
         return {errSubscript, QString(), RuntimeErrorText(errSubscript)};
     } catch (const std::overflow_error&) {
         return {errOverflow, QString(), RuntimeErrorText(errOverflow)};
+    } catch (const std::system_error& e) {
+        // Includes the errors of std::filesystem, which derive from it.
+        return fromSystemError(e);
     } catch (const std::exception& e) {
         return {errInvalidCall, QString(), QString::fromLocal8Bit(e.what())};
     } catch (...) {
@@ -470,13 +522,18 @@
     case 2: return QStringLiteral("The system cannot find the file specified.");
     case 3: return QStringLiteral("The system cannot find the path specified.");
     case 5: return QStringLiteral("Access is denied.");
+    case 8: return QStringLiteral("Not enough memory resources are available to process this command.");
+    case 19: return QStringLiteral("The media is write protected.");
     case 32: return QStringLiteral("The process cannot access the file because it is being used by another process.");
     case 80: return QStringLiteral("The file exists.");
     case 112: return QStringLiteral("There is not enough space on the disk.");
     case 123: return QStringLiteral("The filename, directory name, or volume label syntax is incorrect.");
+    case 145: return QStringLiteral("The directory is not empty.");
     case 161: return QStringLiteral("The specified path is invalid.");
     case 183: return QStringLiteral("Cannot create a file when that file already exists.");
     case 203: return QStringLiteral("The system could not find the environment option that was entered.");
+    case 206: return QStringLiteral("The filename or extension is too long.");
+    case 1117: return QStringLiteral("The request could not be performed because of an I/O device error.");
     default: return QString();
     }
 }
